When a search on the start screen leaves no project in the list, the screen keeps its title and description and gives no explanation. The user cannot tell a search without results from a list that failed to load, or see that the project may belong to the other mode.

Say above the list that no project of the current mode matches, and quote the search text. If the other mode has projects of its own, add where those are listed. The message should go away, and take up no room, once a project card is shown again or the search is cleared.

The constructor builds the start screen from a title, a description, the project list and a notice label. None of these says anything about a search. The comment before the first load says that the refresh writes to the title, description and notice labels, so those three carry the mode's texts and passing messages. When the toolbar's search text filters out every project card, the list simply loses those cards while the texts around it stay as they are.

That is awkward because an empty list has several possible causes. The user may have mistyped, the list may not have loaded, or the project may be of the other kind. The list shows survey or planning projects, one kind at a time, so a planning project searched for in Survey mode is missing for a reason that the screen does not mention.

I want the message to depend on the cards that are actually in the list, and not on a second matching of the search text. The list view owns the filter, and its search covers project, zone and building names. Repeating that rule here would be a copy that could drift. The list view already offers its card model, its filter string and a cardsRebuilt signal, so I can look at the result after each rebuild and need no knowledge of how a match is decided.

The obvious shortcut is to put the text into notice_. I decide against it because that label carries messages about files, and a rebuild of the cards may run later than the call that asked for it. A rebuild could then wipe out a message that the user has not read yet, or a refresh could clear the search message while the search is still in force. A label of its own keeps the two independent.

The new label needs no class member. The only code that writes to it is the handler of cardsRebuilt, so a local pointer captured by that lambda is enough, and view_ is its parent just as for the other labels. I use the label as the context object of the connection, which ends the connection when the label is destroyed. The class is not a QObject itself, so the call has to be written as QObject::connect.

The description and the notice are set up with the same plain-text format, word wrap, centring and width of 560. A third label would repeat all of that once more, so I move the setup into makeWrappedLabel() and use it for all three. The object names labelStartScreenDescription and labelStartScreenNotice stay, as do the calls that place these labels in the layout. The remark about fitWrappedLabel() measuring against the fixed width moves along with the width.

What counts as an empty result needs some care. The model also holds a card that creates a project and cards that offer recent documents for import, so a row count of zero is the wrong test. I look for a row whose CardKindRole equals ProjectCard and stop at the first one. With the create card alone in the model the search counts as empty. With one project card beside it, the search has found something and the message stays away.

Take Survey mode, the search text "Office", no matching survey project and two listed planning projects. At present the constructor's labels say nothing about this. With the change, the line above the list reads: No Survey project matches “Office”. Planning projects are listed in Planning mode. If there are no planning projects, planningProjectsCount() gives 0 and the message ends after its first sentence. In Planning mode the two kinds swap roles, and surveyProjectsCount() decides on the second sentence.

The second sentence makes no claim that the project is there. Only the count of the other kind is known, and nobody has run the search over those projects, so the text says where they are listed and no more. I also leave the number out, since it would need singular and plural forms in each translation and would not help the user decide. That count leaves samples out, so a mode that holds only samples does not trigger the hint.

An empty filter string always gives an empty text, even when the mode has no projects at all. A list that is empty without a search is a different situation, and this message would be wrong there. When the text is empty the label is hidden, because a visible label of zero height would still cost the layout's spacing of 6 between items. The label also starts hidden, so the screen looks as it does today until a search comes up empty.

Order matters in the constructor. The handler needs the list, so the connection comes after projectList_ exists, and it has to stand before loadStartItemsList() so that the first rebuild is not missed. The label itself is created earlier, between the description and the list, because that is where it should appear. The text then follows each rebuild, which probably includes the one caused by a new search text or a change of mode. Whether the list rebuilds on a new search text still has to be checked.

A test should find the new label by its object name, set a filter that no listed project can match, wait for cardsRebuilt and expect the label not to be hidden and its text to contain the search text. Clearing the filter should hide it again after the next rebuild. A further case should list one project of the other kind and expect the second sentence, and one without such a project should expect it to be absent. It is also worth checking that noticeText() stays as it was while the search message comes and goes.

@@ -3,7 +3,8 @@
  * setWorkspace() has added it, the workspace. Opening a project loads the file, hands it to the
  * workspace and turns the stack to it; closing goes the other way. step_ records the position, 0
  * for the list, 4 for an open project and 5 for its heat-map mode, and the shell is told to
- * refresh its toolbar and File menu after each change of it.
+ * refresh its toolbar and File menu after each change of it. When a search leaves no project card
+ * in the list, the start screen says so above it.
  */
 #include "BriskenSurveyPlaceholder.h"
 
@@ -25,7 +26,59 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A centred, wrapped text of the start screen. The fixed width is also what fitWrappedLabel()
+// measures the text against.
+QLabel* makeWrappedLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setFixedWidth(560);
+    return label;
+}
+
+// The cards that create or import a project are no search results, so they do not count.
+bool hasProjectCard(const QStandardItemModel& cards)
+{
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        if (cards.index(row, 0).data(ORBriskenProjectListView::CardKindRole).toInt() == ORBriskenProjectListView::ProjectCard)
+            return true;
+    }
+    return false;
+}
+
+// What to say when the search text leaves no project card; empty when there is nothing to say.
+QString noMatchText(const ORBriskenProjectListView& list)
+{
+    const QString filter = list.filterString();
+    if (filter.isEmpty() || hasProjectCard(*list.cardModel()))
+        return QString();
+    const bool planning = list.showsPlanning();
+    QString text = (planning ? localizedString(QStringLiteral("START_SCREEN_NO_PLANNING_MATCH"),
+                                               QStringLiteral("No Planning project matches “%1”."))
+                             : localizedString(QStringLiteral("START_SCREEN_NO_SURVEY_MATCH"),
+                                               QStringLiteral("No Survey project matches “%1”.")))
+                       .arg(filter);
+    // The list holds one kind of project at a time, so the one looked for may be of the other.
+    const quint64 otherKind = planning ? list.surveyProjectsCount() : list.planningProjectsCount();
+    if (otherKind > 0) {
+        text += QLatin1Char(' ');
+        text += planning ? localizedString(QStringLiteral("START_SCREEN_SURVEY_ELSEWHERE"),
+                                           QStringLiteral("Survey projects are listed in Survey mode."))
+                         : localizedString(QStringLiteral("START_SCREEN_PLANNING_ELSEWHERE"),
+                                           QStringLiteral("Planning projects are listed in Planning mode."));
+    }
+    return text;
+}
+
+} // namespace
 
 BriskenSurveyPlaceholder::BriskenSurveyPlaceholder()
 {
@@ -50,27 +103,29 @@
     title_->setFont(big);
     outer->addWidget(title_);
 
-    description_ = new QLabel(view_);
-    description_->setObjectName(QStringLiteral("labelStartScreenDescription"));
-    description_->setTextFormat(Qt::PlainText);
-    description_->setWordWrap(true);
-    description_->setAlignment(Qt::AlignHCenter);
-    // The fixed width is also what fitWrappedLabel() measures the text against; the notice below
-    // uses the same one.
-    description_->setFixedWidth(560);
+    description_ = makeWrappedLabel(view_, QStringLiteral("labelStartScreenDescription"));
     outer->addWidget(description_, 0, Qt::AlignHCenter);
+
+    // Hidden while it has nothing to say, so that it takes no spacing in the layout.
+    QLabel* noMatches = makeWrappedLabel(view_, QStringLiteral("labelStartScreenNoMatches"));
+    noMatches->hide();
+    outer->addWidget(noMatches, 0, Qt::AlignHCenter);
 
     projectList_ = new ORBriskenProjectListView(view_);
     projectList_->setDelegate(this);
     outer->addWidget(projectList_, 1);
 
-    notice_ = new QLabel(view_);
-    notice_->setObjectName(QStringLiteral("labelStartScreenNotice"));
-    notice_->setTextFormat(Qt::PlainText);
-    notice_->setWordWrap(true);
-    notice_->setAlignment(Qt::AlignHCenter);
-    notice_->setFixedWidth(560);
+    notice_ = makeWrappedLabel(view_, QStringLiteral("labelStartScreenNotice"));
     outer->addWidget(notice_, 0, Qt::AlignHCenter);
+
+    // Follows the cards themselves, so it agrees with whatever the list counts as a match.
+    QObject::connect(projectList_, &ORBriskenProjectListView::cardsRebuilt, noMatches,
+                     [list = projectList_, noMatches] {
+                         const QString text = noMatchText(*list);
+                         noMatches->setText(text);
+                         fitWrappedLabel(noMatches);
+                         noMatches->setVisible(!text.isEmpty());
+                     });
 
     // Comes last, since the refresh writes to the title, description and notice labels, and the
     // list needs its delegate before it loads.
